On the fixed-function path, the ignore-colour setting has no effect on draws that use a threshold blend graph with a hard edge, meaning a border range of 0 or 1. The main texture's own colour still shows there, although the same draw with a border range of 2 or more already leaves it out. Narrowing the border until the edge is hard therefore brings the texture's colour back. Ignore-colour should work for threshold draws at any border range, in the same way as for the soft edge. Draws without ignore-colour and soft-edged draws must look as they do now.

The gap is in the part of the apply that adjusts the copied stage program. The first condition calls EditForIgnoreColor only when kind is not 1, so threshold draws are left to the second condition. That one calls EditForThreshold only when s.BorderRange is at least 2. A threshold draw with a border range of 0 or 1 meets neither condition, so s.IgnoreColor changes nothing and the table program goes on to AssignTextures with its colour operations untouched.

The cause is that EditForThreshold does two jobs. It first sets the alpha operations of stages 0 and 1, which depend on range and offset and make sense only for a soft edge. After the `ignoreColor == 0` return it goes on to take the main texture's colour out of its stage. That second job does not use range or offset at all, yet it can be reached only through a call that is guarded by the range.

Dropping the `s.BorderRange >= 2` guard would be the shortest way to reach the colour part, but it would be wrong. EditForThreshold would then also rewrite the alpha operations for a hard edge, and that would change the alpha the draw produces. The hard edge probably depends on the alpha operations exactly as the table has them. Sending kind 1 through EditForIgnoreColor does not fit either, because the main texture of a threshold draw sits at stage 1 or stage 2 depending on s.AlphaBlend, and that function is not given the alpha-blend flag. I therefore split EditForThreshold: it keeps the alpha operations, and a new EditThresholdForIgnoreColor takes over the colour part with its existing logic. The call site applies the first for a range of 2 or more and the second whenever s.IgnoreColor is set.

The stage of the main texture is currently worked out in two places, and the comment in AssignTextures warns that both have to change together. Since the colour part is getting its own function anyway, I put the rule into a small helper, ThresholdMainStage, which AssignTextures and the colour function both call. The result is the same as before, 2 with alpha blend and 1 without, and the warning is no longer needed.

Take IgnoreColor 1, AlphaBlend 0, BorderRange 0 and a program of two stages whose stage 1 is a plain selection of the texture colour. At present neither function runs, so stage 1 still selects D3DTA_TEXTURE and the texture's colour is drawn. With the split, ThresholdMainStage(0) gives 1, which is below programStages, and the selection passes on the current colour instead. With BorderRange 30 and the other values equal, the present code already makes that replacement after setting the alpha operations. The new code performs the same two steps in the same order.

The bounds need some care. EditForThreshold returns early when programStages is below 2, and that return used to protect the colour part too. The new function does not need its own copy of it: ThresholdMainStage never gives less than 1, so `main >= programStages` already covers every program with fewer than two stages. A two-stage program with alpha blend is also left alone as before, because main is then 2.

The colour rewrite should suit a hard edge as well as a soft one. Graphics_D3D9_StageProgramIndex takes the colour code, level, vertex colour, vertex alpha and alpha mode, but no border range, so both kinds of edge start from the same table program. The built-in pixel shaders probably honour the flag for hard edges already, since a stage program plays no part there. That still has to be checked, but nothing on that path changes.

A test should go through the apply on the fixed path, with both textures set and blend kind 1, and read the main stage's ColorOp and ColorArg1 from the state cache. With ignore-colour on, border ranges of 0, 1 and 2 should give the same colour operations, once with alpha blend and once without. It should also pin that the alpha operations for a range of 0 are the same with the flag on and off, and that the colour operations stay at the table's values while the flag is off.

@@ -243,6 +243,13 @@
     return n;
 }
 
+// The fixed path's stage of the main texture in a threshold draw: with alpha blend it moves to
+// stage 2 and stage 1 stays without a texture.
+int ThresholdMainStage(int alphaBlend)
+{
+    return alphaBlend != 0 ? 2 : 1;
+}
+
 // Which texture each stage samples (the assignment of the draw's kind and path).
 void AssignTextures(D3D9_TEXTURE_SET_STAGE* stages, int count, bool shaderPath)
 {
@@ -268,10 +275,7 @@
         t[1] = s.Texture;
     } else if (s.BlendKind == 1) {
         t[0] = s.BlendTexture;
-        // With alpha blend the main texture moves to stage 2 and stage 1 stays empty.
-        // EditForThreshold computes its `main` stage by the same rule, so both places have to
-        // change together.
-        t[s.AlphaBlend != 0 ? 2 : 1] = s.Texture;
+        t[ThresholdMainStage(s.AlphaBlend)] = s.Texture;
     } else {
         t[0] = s.Texture;
         t[1] = s.BlendTexture;
@@ -366,8 +370,8 @@
     }
 }
 
-void EditForThreshold(D3D9_TEXTURE_SET_STAGE* st, int programStages, int range, float offset, int ignoreColor,
-                      int alphaBlend)
+// The alpha operations of a soft threshold edge (a border range of 2 or more).
+void EditForThreshold(D3D9_TEXTURE_SET_STAGE* st, int programStages, int range, float offset)
 {
     if (programStages < 2) return;
     // A render-state byte cannot be negative, so the caller stores the offset's absolute value in
@@ -377,8 +381,14 @@
     // 200 gives 1, 100 gives 2 and 30 gives 4. A narrower range needs a steeper edge. The shader
     // path takes the scale itself.
     st[1].AlphaOp = range > 128 ? D3DTOP_MODULATE : range > 64 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE4X;
-    if (ignoreColor == 0) return;
-    const int main = alphaBlend != 0 ? 2 : 1;
+}
+
+// Ignore-colour for a threshold draw. It does not depend on the border range, as hard and soft
+// edges start from the same table program and differ only in how they treat alpha.
+void EditThresholdForIgnoreColor(D3D9_TEXTURE_SET_STAGE* st, int programStages, int alphaBlend)
+{
+    // The main stage is at least 1, so this also leaves programs of fewer than two stages alone.
+    const int main = ThresholdMainStage(alphaBlend);
     if (main >= programStages) return;
     D3D9_TEXTURE_SET_STAGE& m = st[main];
     // Takes the main texture's colour out of its stage while the alpha operations stay. A plain
@@ -679,9 +689,14 @@
             // `count` includes the terminating stage while programStages does not: the edits and
             // NoteStagesInUse need the working stages, SendStages needs the terminator as well.
             count = ProgramStages(program, stages);
-            if (s.IgnoreColor != 0 && kind != 1) EditForIgnoreColor(stages, programStages, kind, level != 0);
-            if (kind == 1 && s.BorderRange >= 2)
-                EditForThreshold(stages, programStages, s.BorderRange, offset, s.IgnoreColor, s.AlphaBlend);
+            if (kind == 1) {
+                // A hard edge keeps the table's alpha operations, as the alpha test alone makes it;
+                // ignore-colour applies to both edges.
+                if (s.BorderRange >= 2) EditForThreshold(stages, programStages, s.BorderRange, offset);
+                if (s.IgnoreColor != 0) EditThresholdForIgnoreColor(stages, programStages, s.AlphaBlend);
+            } else if (s.IgnoreColor != 0) {
+                EditForIgnoreColor(stages, programStages, kind, level != 0);
+            }
             AssignTextures(stages, count, false);
         }
     } else {
